The umswitch tests that make memory, string or registry calls fail compare the output and the exit code, but never look at the registry value afterwards. One row even says that the value was written, yet nothing checks it. The tests for a value of another type and for a program path with a space have similar gaps. Please have every umswitch run in these tests checked for both output streams, the exit code and the value left behind. Please also cover failed registry calls under /disable and /q, and /disable replacing a string value, so that a wrongly reported or lost write is noticed.

The Failures test runs umswitch with NT_FAULTS set and compares r.err, r.out and r.exit_code. It stops there and never calls value_of, although the loop in EdgeCases ends with exactly that check. So the rows where the registry itself is made to fail, which are the ones where the stored value is most in doubt, say nothing about what is stored.

The clearest sign is the last row of the table. It runs /enable with RegOpenKeyExW#2=2 and expects kDisabled, and its comment says that the value is written but the query cannot open the key. Under the present lines, a umswitch that wrote nothing and printed the same text would also pass. The comment states a fact that no check supports, and the message on standard error points the other way.

The same gap exists in a weaker form in two other tests. ValueOfAnotherType compares only err for its two runs, so standard output and the exit code go unchecked, and it does not confirm that /q leaves the string alone. ProgramPathWithSpace checks err and the exit code after /enable, but neither standard output nor the value. All three tests are after the same facts about a run, and each of them currently picks its own subset.

That suggests one helper holding the full set of checks: standard error, an empty standard output, the exit code and the registry value. I call it expect_outcome. It takes the machine and a finished RunResult, not the arguments, because ProgramPathWithSpace starts a copied binary through nt::test::run while the other tests go through Machine::run. A helper that started the program itself would fit only some of them. It can call value_of safely, because the run is already over when the helper receives its result.

I considered simply adding one EXPECT_EQ on value_of to the Failures loop. That closes the largest gap, but it leaves four separate lists of checks that can drift apart again. I also considered folding the fault rows into the EdgeCases table with an extra column for NT_FAULTS. Most rows there have no fault, so the column would be noise, and the multi-line error texts would make that table hard to read. Keeping two tables and sharing the checks is the smaller step.

For Failures, each row gains a starting state and an expected value, using the Seed type and the value strings that EdgeCases already uses. The existing rows keep Seed::Fresh, which is the machine they start from today, so their present expectations are untouched. For the /q rows and the /x row the expected value is kNoValue: neither a query nor a rejected command line should create anything. The /enable row with RegOpenKeyExW#2=2 expects "0x1", which finally pins down what its comment claims.

A starting state also makes new rows worthwhile. On a fresh machine, a failed write leaves no value, which cannot show whether an existing value survives. With Seed::Zero, /enable under RegSetValueExW=5 should print kDenied and leave "0x0". With Seed::One, /disable under the same fault should print kDenied and leave "0x1". The failed first open gets the same treatment for /disable.

Two rows concern the query. For /disable together with /q from Seed::One, with RegOpenKeyExW#1=2, I expect kEnabled and "0x1": the open for the write fails, and the query that follows reads the old value. For /q alone under the same fault I expect kDisabled while the value stays "0x1", because the query's own open is then the first one. Both rest on the order of opens that the present /enable rows imply, where call 1 belongs to the write and call 2 to the query. With /q given, the denied message probably gives way to the query's answer, as it does for a restricted token.

Take /disable from Seed::One with RegOpenKeyExW#2=2 as an example. The present table has no such row, and it could not express one, since it has no starting state. In the new table it expects kDisabled, exit code 0 and "0x0". The text alone proves little here, because a query that cannot open the key reads as disabled anyway. Only the value shows that the write took place.

ValueOfAnotherType needs more care, because value_of returns a "?" followed by ntreg's whole output when it finds no REG_DWORD. I do not want to hard-code the layout of that output. Instead, the test records the string before /q runs, asserts that it begins with "?", and expects the same string afterwards. The assertion matters: without it, a missing value would compare equal to itself, and the test would pass for the wrong reason. The comment on the value constants does not mention the "?" form today, so I add it there.

In the same test, /enable is the only switch shown to replace a string value. Putting both switches in a small table covers /disable too, and each one starts from its own machine. After /enable the string "enabled" becomes "0x1", and after /disable it becomes "0x0". The /disable case is worth having because the value already reads as disabled before the run. A program that skipped the write for that reason would print the right text and still leave the string in place.

Writing the string value is preparation just like the other starting states, so it moves into seed as Seed::Text. That function uses ASSERT_EQ, which returns only from seed itself. Today the EdgeCases loop carries on after a failed preparation and then reports misleading mismatches from umswitch. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The trace in Failures has to change as well. It prints only c.faults, which is ambiguous once several rows share RegSetValueExW=5 or RegOpenKeyExW#1=2, so it should print the arguments too. This also makes up for the checks now sitting in a helper, where the reported line number is the same for every row. The trace in EdgeCases already names the arguments and the restricted token.

What stays to be confirmed is that a fault on RegSetValueExW replaces the call and does not let the data through before returning 5. The existing comment speaks of a write that fails, so this is probably so, and the new rows would expose it if it were not. Nothing in the program has to change, and every comparison made today is still made, either directly or through the helper.

@@ -25,8 +25,9 @@
 const std::string kDisabled = "Long server names in User Manager currently DISABLED\n";
 const std::string kDenied = "Access denied to modify registry key\n";
 
-enum class Seed { Fresh, One, Zero, NoKey };
-// The value afterwards: "" = no value, "-" = no key, else ntreg's data column.
+enum class Seed { Fresh, One, Zero, Text, NoKey };
+// The value afterwards: "" = no value, "-" = no key, "?" and ntreg's whole
+// output = a value of another type, else ntreg's data column.
 const char* const kNoValue = "";
 const char* const kNoKey = "-";
 
@@ -52,8 +53,23 @@
                     .exit_code,
                 0);
       break;
+    case Seed::Text:
+      ASSERT_EQ(m.ntreg({"add", kKey, "/v", "UsrMgrAllowLongServerNames", "/t", "REG_SZ", "/d", "enabled", "/f"})
+                    .exit_code,
+                0);
+      break;
     case Seed::NoKey: ASSERT_EQ(m.ntreg({"delete", kKey, "/f"}).exit_code, 0); break;
   }
+}
+
+// Everything a finished run of umswitch leaves behind: both streams, the exit
+// code and the value in the registry.
+void expect_outcome(const nt::test::Machine& m, const nt::test::RunResult& r, const std::string& err, int exit_code,
+                    const std::string& value) {
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.exit_code, exit_code);
+  EXPECT_EQ(value_of(m), value);
 }
 
 TEST(Umswitch, FreshMachineHasTheKeyWithoutTheValue) {
@@ -108,75 +124,91 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args) + (c.restricted ? " restricted" : ""));
     nt::test::Machine m;
-    seed(m, c.seed);
+    ASSERT_NO_FATAL_FAILURE(seed(m, c.seed));
     nt::test::RunOptions options;
     if (c.restricted) options.env.push_back({"NT_TOKEN", "restricted"});
-    nt::test::RunResult r = m.run("umswitch", c.args, options);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.exit_code, c.exit_code);
-    EXPECT_EQ(value_of(m), c.value);
-  }
-}
-
-// A value that is not a 4-byte number reads as disabled; /enable replaces it.
+    expect_outcome(m, m.run("umswitch", c.args, options), c.err, c.exit_code, c.value);
+  }
+}
+
+// A value that is not a 4-byte number reads as disabled, and /q leaves it as
+// it is; /enable and /disable replace it.
 TEST(Umswitch, ValueOfAnotherType) {
-  nt::test::Machine m;
-  ASSERT_EQ(m.ntreg({"add", kKey, "/v", "UsrMgrAllowLongServerNames", "/t", "REG_SZ", "/d", "enabled", "/f"}).exit_code,
-            0);
-  EXPECT_EQ(m.run("umswitch", {"/q"}).err, kDisabled);
-  EXPECT_EQ(m.run("umswitch", {"/enable"}).err, kEnabled);
-  EXPECT_EQ(value_of(m), "0x1");
+  struct Replace {
+    std::string arg;
+    std::string err;
+    std::string value;
+  } cases[] = {
+      {"/enable", kEnabled, "0x1"},
+      {"/disable", kDisabled, "0x0"},
+  };
+  for (const Replace& c : cases) {
+    SCOPED_TRACE(c.arg);
+    nt::test::Machine m;
+    ASSERT_NO_FATAL_FAILURE(seed(m, Seed::Text));
+    const std::string text = value_of(m);
+    ASSERT_EQ(text.substr(0, 1), "?");  // there, and not a REG_DWORD
+    expect_outcome(m, m.run("umswitch", {"/q"}), kDisabled, 0, text);
+    expect_outcome(m, m.run("umswitch", {c.arg}), c.err, 0, c.value);
+  }
 }
 
 TEST(Umswitch, Failures) {
   struct Fault {
     std::vector<std::string> args;
+    Seed seed;
     std::string faults;
     std::string err;
     int exit_code;
+    std::string value;
   } cases[] = {
-      {{"/q"}, "HeapAlloc#1=8", "Error allocating memory\n", 1},
-      {{"/q"}, "HeapAlloc#2=14", "Error allocating memory\n", 1},
+      {{"/q"}, Seed::Fresh, "HeapAlloc#1=8", "Error allocating memory\n", 1, kNoValue},
+      {{"/q"}, Seed::Fresh, "HeapAlloc#2=14", "Error allocating memory\n", 1, kNoValue},
       // A string that cannot be loaded: its line, then the system's text for the error.
-      {{"/q"}, "LoadStringW=5",
-       "{ErrorMessage(): LoadString failed, Error 5, (0x00000005)}\nError [5]: Access is denied.\r\n", 0},
+      {{"/q"}, Seed::Fresh, "LoadStringW=5",
+       "{ErrorMessage(): LoadString failed, Error 5, (0x00000005)}\nError [5]: Access is denied.\r\n", 0, kNoValue},
       // Message 317 itself: straight to the fallback, which names the code.
-      {{"/q"}, "LoadStringW=317",
+      {{"/q"}, Seed::Fresh, "LoadStringW=317",
        "{ErrorMessage(): LoadString failed, Error 317, (0x0000013D)}\n"
        "Error [317]: No text for message number 0x13d exists in the message file of System.\r\n",
-       0},
+       0, kNoValue},
       // Not in the system table: the NTDLL table.
-      {{"/q"}, "LoadStringW=0xC0000022",
+      {{"/q"}, Seed::Fresh, "LoadStringW=0xC0000022",
        "{ErrorMessage(): LoadString failed, Error -1073741790, (0xC0000022)}\n"
        "Error [3221225506]: The process asked for access that it has not been granted.\r\n",
-       0},
+       0, kNoValue},
       // In neither table.
-      {{"/q"}, "LoadStringW=0x2345",
+      {{"/q"}, Seed::Fresh, "LoadStringW=0x2345",
        "{ErrorMessage(): LoadString failed, Error 9029, (0x00002345)}\n"
        "Error [9029]: No text for message number 0x2345 exists in the message file of System.\r\n",
-       0},
+       0, kNoValue},
       // An insert the caller does not give gets the default " ".
-      {{"/q"}, "LoadStringW=193",
+      {{"/q"}, Seed::Fresh, "LoadStringW=193",
        "{ErrorMessage(): LoadString failed, Error 193, (0x000000C1)}\n"
        "Error [193]:   is not a valid executable image.\r\n",
-       0},
-      {{"/x"}, "LoadStringW#1=5",
-       "{ErrorMessage(): LoadString failed, Error 5, (0x00000005)}\nError [5]: Access is denied.\r\n" + kHelp, 1},
-      // The registry fails: a write that fails is reported as 109.
-      {{"/enable"}, "RegSetValueExW=5", kDenied, 0},
-      {{"/enable"}, "RegOpenKeyExW#1=2", kDenied, 0},
-      {{"/enable"}, "RegOpenKeyExW#2=2", kDisabled, 0},  // written, but the query cannot open the key
+       0, kNoValue},
+      {{"/x"}, Seed::Fresh, "LoadStringW#1=5",
+       "{ErrorMessage(): LoadString failed, Error 5, (0x00000005)}\nError [5]: Access is denied.\r\n" + kHelp, 1,
+       kNoValue},
+      // The registry fails: a write that fails is reported as 109 and leaves the old value.
+      {{"/enable"}, Seed::Fresh, "RegSetValueExW=5", kDenied, 0, kNoValue},
+      {{"/enable"}, Seed::Zero, "RegSetValueExW=5", kDenied, 0, "0x0"},
+      {{"/disable"}, Seed::One, "RegSetValueExW=5", kDenied, 0, "0x1"},
+      {{"/enable"}, Seed::Fresh, "RegOpenKeyExW#1=2", kDenied, 0, kNoValue},
+      {{"/disable"}, Seed::One, "RegOpenKeyExW#1=2", kDenied, 0, "0x1"},
+      {{"/disable", "/q"}, Seed::One, "RegOpenKeyExW#1=2", kEnabled, 0, "0x1"},  // the query reads the old value
+      // Written, but the query cannot open the key: disabled, whatever the value.
+      {{"/enable"}, Seed::Fresh, "RegOpenKeyExW#2=2", kDisabled, 0, "0x1"},
+      {{"/disable"}, Seed::One, "RegOpenKeyExW#2=2", kDisabled, 0, "0x0"},
+      {{"/q"}, Seed::One, "RegOpenKeyExW#1=2", kDisabled, 0, "0x1"},  // the query alone: its open is the first
   };
   for (const Fault& c : cases) {
-    SCOPED_TRACE(c.faults);
+    SCOPED_TRACE(testing::PrintToString(c.args) + " " + c.faults);
     nt::test::Machine m;
+    ASSERT_NO_FATAL_FAILURE(seed(m, c.seed));
     nt::test::RunOptions options;
     options.env.push_back({"NT_FAULTS", c.faults});
-    nt::test::RunResult r = m.run("umswitch", c.args, options);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.exit_code, c.exit_code);
+    expect_outcome(m, m.run("umswitch", c.args, options), c.err, c.exit_code, c.value);
   }
 }
 
@@ -188,8 +220,7 @@
   fs::create_directories(dir);
   fs::copy_file(nt::test::bin("umswitch"), dir / "umswitch");
   nt::test::RunResult r = nt::test::run({(dir / "umswitch").string(), "/enable"}, m.options());
-  EXPECT_EQ(r.err, kEnabled);
-  EXPECT_EQ(r.exit_code, 0);
+  expect_outcome(m, r, kEnabled, 0, "0x1");
 }
 
 }  // namespace
